A row's saved state includes the rows of other tables that are written with it, but reading those rows relies on the first listed column. If that column repeats, rows that share its value can come back in a different order, and an unchanged record then looks changed. If no columns are listed, the read fails outright. Make unchanged rows compare as equal when their first column repeats. Also let a table be listed without columns, whether it holds the main row or the other rows: a main row then only has to exist, and other rows are compared by their number. Saves should not ask about changes nobody made.

The state of a row is a flat list of storage-class and value pairs, and equality compares those pairs in order. For each table of other rows, `Czytaj` builds a select and adds `order by` with `p.kolumny.value(0)`. The order of the pairs, and therefore the result of the comparison, depends on that one column. This works only if the column is present and its values are distinct within the key.

When the first column repeats, SQLite is free to return the tied rows in any order. In practice the order often follows the rowid or an index, so it can change after the rows are deleted and inserted again, or when the query planner picks another index. The state is read once when a record is loaded and again when it is saved, so two reads of the same data can give different lists. The save then probably treats the record as changed by someone else.

Take a table with columns `lek` and `ilosc` that holds the rows A, 1 and A, 2 for one key. The present clause is `order by lek`, which leaves both rows tied. One read may give the values A, 1, A, 2 and another A, 2, A, 1, and these compare as different. With the new clause, `order by lek, lek collate binary, typeof(lek), ilosc collate binary, typeof(ilosc)`, the row with 1 comes before the row with 2 on every read, so both lists are the same.

Adding only the remaining column names as tie-breakers would not be enough. A column declared with a case-insensitive collation sorts "a" and "A" as equal, and SQLite sorts the integer 1 and the real 1.0 as equal, although both cases give different pairs. That is why each column is ordered by `collate binary` and then by its `typeof`. Rows still tied after that have the same bytes and the same storage class in every listed column, so swapping them cannot change the list. The plain first column stays in front, so the declared order by the first of `kolumny` still holds.

I could sort the rows in memory after reading them, but `dopisz` appends pairs straight to `pola_`, and sorting `QVariant` values would need comparison rules of its own. Making equality ignore order is worse, because pairs from different rows and tables could then match each other. The select already decides the order, so I put the fix there, in a small `porzadek` helper next to `select`.

The empty column list fails for a related reason. `pola.join` gives an empty text, so the statement becomes `select  from` followed by the table name, and for other rows it also ends in a bare `order by`. SQLite rejects this as a syntax error, and `Czytaj` returns the failure. Yet the request makes sense: a store may write only the lines and none of the main row's own columns, or may care only how many rows a table holds for the key.

For an empty list I select the constant 1. The loop in `dopisz` takes columns two at a time and requires `i + 1 < q.liczbaKolumn()`, so a single column adds no pair, while the outer loop still counts the row. With three such rows, `Czytaj` appends just the integer 3 for that table; if one of them disappears, it appends 2 and the states differ. Because these rows add no pairs, their order does not matter, and `porzadek` returns an empty text. A `count(*)` select would need separate handling, since it always returns one row, and for the main table that would make a missing row look present.

The main row goes through the same `select`, so the check for `*wiersze == 0` keeps its meaning: a missing row still gives no state, and a present one gives a state even with no columns listed. If such a row has no other tables either, its state is empty and equals any other state read the same way, which is right when only existence matters. The cost is that a column list left empty by mistake no longer fails, so the comments should say plainly what an empty list means.

The state is kept only to be compared with a later read, so as far as I know no stored data depends on the order of its pairs, and callers need no change. A test should insert two rows with the same first column, read the state, delete them, insert them in reverse order and expect equal states. It should repeat this with "a" and "A" in a case-insensitive column, and with 1 and 1.0 in a column without a declared type. For a table without columns, it should expect equal states for equal row counts and different ones after an insert. A main row without columns should give a state when present and none when missing.

@@ -2,7 +2,9 @@
  * Reads a row, and the rows of other tables saved with it, as storage-class and value pairs, so a
  * save can compare the state it loaded with the state stored now. Czytaj builds one select per
  * table, and dopisz appends each row's pairs to pola_ and counts the rows. Equality compares the
- * pairs in order.
+ * pairs in order, so the rows of another table are read in an order that depends only on their
+ * listed columns. A table listed without columns adds no pairs of its own: its main row only has
+ * to exist, and rows of another table are compared by their count.
  */
 #include "data/StanWiersza.h"
 
@@ -15,7 +17,26 @@
     QStringList pola;
     for (const QString &kolumna : kolumny)
         pola << QStringLiteral("typeof(%1), %1").arg(kolumna);
+    // With no columns listed, a constant stands for each row, so that dopisz can still count it.
+    if (pola.isEmpty())
+        pola << QStringLiteral("1");
     return QStringLiteral("select %1 from %2 where %3=?").arg(pola.join(QStringLiteral(", ")), tabela, klucz);
+}
+
+// The order by clause for the rows of another table. The first column leads, but it may repeat, so
+// every column follows as a tie-breaker: by its bytes, because a column may collate "a" and "A" as
+// equal, and by its storage class, because SQLite sorts 1 and 1.0 as equal. Rows that still tie
+// give the same pairs, so their order does not show in the state.
+QString porzadek(const QStringList &kolumny)
+{
+    // Rows read without columns give no pairs to put in order.
+    if (kolumny.isEmpty())
+        return QString();
+    QStringList wyrazenia;
+    wyrazenia << kolumny.first();
+    for (const QString &kolumna : kolumny)
+        wyrazenia << QStringLiteral("%1 collate binary, typeof(%1)").arg(kolumna);
+    return QStringLiteral(" order by ") + wyrazenia.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -27,12 +48,14 @@
         stan.dopisz(polaczenie, select(wiersz.kolumny, wiersz.tabela, wiersz.klucz), wiersz.id);
     if (!wiersze)
         return wiersze.niepowodzenie();
-    // With no main row there is no state at all, and the rows of other tables are not read.
+    // With no main row there is no state at all, and the rows of other tables are not read. A main
+    // row listed without columns is counted too, so it is still told apart from a missing one.
     if (*wiersze == 0)
         return std::optional<StanWiersza>();
     for (const WierszePodrzedne &p : wiersz.podrzedne) {
-        const QString sql = select(p.kolumny, p.tabela, p.klucz) + QStringLiteral(" order by ") + p.kolumny.value(0);
-        // The count keeps the rows of one table apart from those of the next.
+        const QString sql = select(p.kolumny, p.tabela, p.klucz) + porzadek(p.kolumny);
+        // The count keeps the rows of one table apart from those of the next, and it is all there is
+        // to compare for a table listed without columns.
         const Rezultat<int> podrzedne = stan.dopisz(polaczenie, sql, wiersz.id);
         if (!podrzedne)
             return podrzedne.niepowodzenie();
@@ -48,6 +71,8 @@
     Zapytanie q(&polaczenie);
     if (Rezultat<> r = q.wykonaj(sql, {id}); !r)
         return r.niepowodzenie();
+    // A row of a table listed without columns holds a single constant, which makes no pair: the
+    // inner loop skips it and only the count grows.
     int wiersze = 0;
     for (; !q.eof(); q.next(), ++wiersze)
         for (int i = 0; i + 1 < q.liczbaKolumn(); i += 2)
